When an interrupted recording's session.json is a JSON object with one required entry absent or unusable, recovery throws away every other fact in it. The session then loses its id, language, application and minimum duration, and goes to the default library instead of the one it names. Without a readable start time, it is also dated to the moment the recording ended. Recovery should use each fact that can still be read and fill in just the others. An unknown start should come from when the tracks were created, where that is known and plausible. Strict reading of the facts must stay as it is.

The weakness is in how recoverOne gets its metadata. It calls SessionRecovery::readFacts, and from then on every fact is chosen by the same test: either facts is there and supplies everything, or it is not and everything but the application, which stays unknown, comes from the folder name, the tracks or the context. There is no state in between, so the metadata is only as good as the worst entry in the document.

The all-or-nothing result comes from decode. It reads id, created_at, language, bitrate_kbps and min_duration_seconds separately, but a single condition then returns nullopt if any one of them is missing or the id is empty. As a strict contract that is reasonable, and the header describes readFacts as giving nothing for a document that is not valid. For recovery it is too harsh, because an interrupted recording has no second source for its id, its application or the library it was meant for.

A concrete case shows the loss. Suppose session.json holds id "a1", language "en", bitrate_kbps 96, min_duration_seconds 10 and library_dir "/srv/calls", but created_at is null. text returns nothing for the null, createdAt is empty, and decode returns nullopt. With default settings the session is then finalised with the folder's name as its id, language "ru", bitrate 128 and a minimum duration of 0, under context.libraryDir. Five good values are dropped because a sixth is bad.

The start time has a problem of its own. Without facts, createdAt is endedAt, or the current time if that is unknown too. If the tracks are created at 09:15 and last written at 09:58, the session claims to start and end at 09:58. The library folder's name is built from createdAt through SessionPathBuilder::folderName, so the wrong time also ends up in the name the user sees.

I want each fact to stand on its own during recovery. The natural shape is a private record whose members are all optional, filled by one function that parses the bytes and reads every key independently. Input that is malformed or not an object simply gives a record with no facts. recoverOne can then write value_or for each field, which puts every fallback right beside the fact it replaces.

I consider loosening decode itself and reject it. Its declaration returns a Facts whose id, date and numbers are plain values, so a partial result would have to invent them, and a caller could not tell a real zero from a missing one. The coordinator's tests also use readFacts to see whether a folder has facts at all. So decode keeps its strictness: it takes the same partial record and returns nullopt when any required key gave nothing. Sharing the parser matters, because two separate readings of the same keys would drift apart.

Moving the parsing must not change what decode accepts. The empty id has to keep failing, so the shared reader treats an empty id as absent. It does the same for library_dir, and decode turns an absent one back into an empty path, which is what both an absent and an empty value give today. The application fields remain optional and never count as missing. A complete document therefore produces the same Facts as before.

For the start time I use FileIO::birthTime, which already exists in a header this code includes. It answers nothing when the file system does not record creation times. The tracks are probably created when the recording starts, so the earliest creation time is much closer to the truth than the last write. In the 09:15 to 09:58 example, the start becomes 09:15 and the end stays 09:58.

Creation times can also mislead. If a folder is restored or copied with its modification times preserved, the new files are born after the recording ended. Starting from the end time and moving earlier only when a track was born before it handles this without a special case: a track last written at 09:58 but born the next day leaves the start at 09:58, exactly as today. When no end time is available, the current time takes its place, also as today. The estimate can therefore never put the start after the end.

A created_at that can be read always wins over the estimate. It is what the recorder wrote down, and replacing it would change sessions that recover correctly now. In the first example only the start is estimated, while "a1", "en", 96, 10 and "/srv/calls" are all used as written.

The minimum duration deserves a thought, because it decides whether a recording is discarded. Today a damaged document makes the current setting decide, even when the file still states the value that applied at the time. Using the surviving value is more faithful. The clamp to the int range stays around it, so a negative or huge number in a partial document is bounded just as it is in a complete one.

The log has to tell the truth as well. The message about no readable facts and today's settings fits when none of the five required keys can be read, so I keep its text for that case. When only some are gone, I log their names, since the reader then knows which parts of the recovered metadata are inferred. The list of missing keys is the same one decode checks, so what counts as required is defined in one place.

Some limits are deliberate. A document that does not parse as JSON yields no facts at all; I do not try to pick values out of broken text. The header says facts are written atomically, so a half-written file is unlikely, and guessing at fragments risks wrong metadata. A value of the right type is trusted as it stands, which is how complete documents are already treated.

Tests should pin down the partial case through recoverInterrupted with a Finalize that records its arguments. One document with created_at removed should still deliver its id, language, bitrate, minimum duration and library, and another with a numeric language should fall back to the setting for language alone. decode must keep returning nothing for both. For the estimate, a track whose modification time is set into the past should keep that time as its start, because its creation is later. The opposite case depends on the file system recording creation times, so a test should first ask birthTime and skip when it has no answer.

@@ -2,8 +2,10 @@
  * Scans the caches' sessions folder at start-up for temporary recordings that no live process
  * owns, and finalises each one into the library. Ownership is an exclusive flock on owner.lock.
  * claim takes it without waiting, own retries briefly for the process that just made the folder,
- * and recoverInterrupted holds it while recoverOne works. Facts written through encode and read
- * back through decode supply the metadata; when they are missing, the context's settings fill in.
+ * and recoverInterrupted holds it while recoverOne works. Facts written through encode supply the
+ * metadata, each one on its own: a fact that is missing or damaged is filled in from the folder's
+ * name, the tracks' times or the context, while the others are still used. decode is the strict
+ * reading, which answers only a document that has every required fact.
  * A folder is removed once it is recovered, discarded as too short, or found to hold nothing
  * readable, and is kept for the next start on any other failure.
  */
@@ -32,8 +34,8 @@
 // still setting up (between its mkdir and its lock): it is left alone.
 constexpr auto settingUp = std::chrono::seconds(60);
 
-// Absent keys and values of another JSON type both read as nothing, so decode can treat them
-// alike.
+// Absent keys and values of another JSON type both read as nothing, so survivingFacts can treat
+// them alike.
 std::optional<std::string> text(const nlohmann::json& doc, const char* key)
 {
     const auto it = doc.find(key);
@@ -48,6 +50,77 @@
     if (it == doc.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<int64_t>();
+}
+
+// For texts that say nothing when they are empty.
+std::optional<std::string> nonEmptyText(const nlohmann::json& doc, const char* key)
+{
+    auto value = text(doc, key);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<SessionDate> date(const nlohmann::json& doc, const char* key)
+{
+    const auto written = text(doc, key);
+    return written ? parseSessionDate(*written) : std::nullopt;
+}
+
+// What can be read of a facts document, key by key: one damaged entry costs only itself.
+struct SurvivingFacts {
+    std::optional<std::string> id;
+    std::optional<SessionDate> createdAt;
+    std::optional<std::string> language;
+    std::optional<int64_t> bitrateKbps;
+    std::optional<int64_t> minDurationSeconds;
+    std::optional<std::string> libraryDir;
+    std::optional<std::string> appId;
+    std::optional<std::string> appName;
+};
+
+SurvivingFacts survivingFacts(std::string_view bytes)
+{
+    // Parsed without exceptions: malformed input yields a discarded value instead of a throw.
+    const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object())
+        return {};
+    return {.id = nonEmptyText(doc, "id"),
+            .createdAt = date(doc, "created_at"),
+            .language = text(doc, "language"),
+            .bitrateKbps = integer(doc, "bitrate_kbps"),
+            .minDurationSeconds = integer(doc, "min_duration_seconds"),
+            .libraryDir = nonEmptyText(doc, "library_dir"),
+            .appId = text(doc, "app_bundle_id"),
+            .appName = text(doc, "app_name")};
+}
+
+// A missing or too large file reads as one without any fact.
+SurvivingFacts readSurvivingFacts(const fs::path& folder)
+{
+    const auto bytes = FileIO::readBounded(folder / SessionRecovery::factsFile, SessionRecovery::maxFactsBytes);
+    return bytes ? survivingFacts(*bytes) : SurvivingFacts{};
+}
+
+// How many keys missingKeys looks for.
+constexpr std::size_t requiredFacts = 5;
+
+// The required keys that gave no fact. library_dir and the app fields may be absent from a sound
+// document, so they are never among them.
+std::vector<std::string> missingKeys(const SurvivingFacts& facts)
+{
+    std::vector<std::string> keys;
+    if (!facts.id)
+        keys.push_back("id");
+    if (!facts.createdAt)
+        keys.push_back("created_at");
+    if (!facts.language)
+        keys.push_back("language");
+    if (!facts.bitrateKbps)
+        keys.push_back("bitrate_kbps");
+    if (!facts.minDurationSeconds)
+        keys.push_back("min_duration_seconds");
+    return keys;
 }
 
 std::optional<fs::path> track(const fs::path& folder, const char* name)
@@ -70,6 +143,23 @@
     // file_clock and system_clock differ by a constant: carry it over now.
     return std::chrono::system_clock::now()
         + std::chrono::duration_cast<std::chrono::system_clock::duration>(time - fs::file_time_type::clock::now());
+}
+
+// The start of a recording whose facts do not tell it: the earliest creation time of its tracks.
+// A track created after the end is a copy or was restored, so its creation time is passed over.
+// When no creation time helps, the end stands in for the start, and now for an unknown end.
+SessionDate estimatedStart(const std::optional<fs::path>& mic, const std::optional<fs::path>& system,
+                           const std::optional<SessionDate>& endedAt)
+{
+    auto start = endedAt.value_or(std::chrono::system_clock::now());
+    for (const auto* file : {&mic, &system}) {
+        if (!*file)
+            continue;
+        const auto born = FileIO::birthTime(**file);
+        if (born && *born < start)
+            start = *born;
+    }
+    return start;
 }
 
 // Errors that say the tracks hold no audio at all.
@@ -114,27 +204,35 @@
         removeFolder(folder, "held nothing readable");
         return std::nullopt;
     }
-    const auto facts = SessionRecovery::readFacts(folder);
-    if (!facts)
+    const auto facts = readSurvivingFacts(folder);
+    const auto missing = missingKeys(facts);
+    if (missing.size() == requiredFacts) {
         ostrelLog("capture: temporary session " + name + " has no readable facts - recovering with today's settings");
+    } else if (!missing.empty()) {
+        std::string keys;
+        for (const auto& key : missing)
+            keys += (keys.empty() ? "" : ", ") + key;
+        ostrelLog("capture: temporary session " + name + " has facts without a readable " + keys
+                  + " - recovering with the others");
+    }
     // The recording ended when its tracks were last written.
     auto endedAt = std::max(mic ? modified(*mic) : std::nullopt, system ? modified(*system) : std::nullopt);
-    // Without facts the start time is unknown, so it is taken as the end time, or as now when that
-    // is missing too.
-    const auto createdAt = facts ? facts->createdAt : endedAt.value_or(std::chrono::system_clock::now());
-    SessionFinalizer::MetaInput meta{.id = facts ? facts->id : name,
+    // A start time in the facts always wins over the estimate.
+    const auto createdAt = facts.createdAt ? *facts.createdAt : estimatedStart(mic, system, endedAt);
+    // Each fact that did not survive has its own substitute; an unknown app stays unknown.
+    SessionFinalizer::MetaInput meta{.id = facts.id.value_or(name),
                                      .createdAt = createdAt,
                                      .endedAt = endedAt,
-                                     .language = facts ? facts->language : context.settings.language,
-                                     .appId = facts ? facts->appId : std::nullopt,
-                                     .appName = facts ? facts->appName : std::nullopt,
-                                     .bitrateKbps = facts ? facts->bitrateKbps : context.settings.aacBitrateKbps};
+                                     .language = facts.language.value_or(context.settings.language),
+                                     .appId = facts.appId,
+                                     .appName = facts.appName,
+                                     .bitrateKbps = facts.bitrateKbps.value_or(context.settings.aacBitrateKbps)};
     // Bounded to the int range that finalize takes: -5 becomes 0, and a value above INT_MAX
     // becomes INT_MAX.
     const auto minimum = int(std::clamp<int64_t>(
-        facts ? facts->minDurationSeconds : context.settings.minCallDurationSeconds, 0, std::numeric_limits<int>::max()));
-    // An empty library_dir in the facts falls back to the context's library.
-    const fs::path library = facts && !facts->libraryDir.empty() ? facts->libraryDir : context.libraryDir;
+        facts.minDurationSeconds.value_or(context.settings.minCallDurationSeconds), 0, std::numeric_limits<int>::max()));
+    // An absent or empty library_dir falls back to the context's library.
+    const fs::path library = facts.libraryDir ? fs::path(*facts.libraryDir) : context.libraryDir;
     const auto base = SessionPathBuilder::folderName(createdAt, "call", std::nullopt, context.timeZoneID);
     try {
         // finalize removes the tracks on success and on a discard; removeFolder then deletes what
@@ -212,29 +310,19 @@
 
 std::optional<SessionRecovery::Facts> SessionRecovery::decode(std::string_view bytes)
 {
-    // Parsed without exceptions: malformed input yields a discarded value instead of a throw.
-    const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
-    const auto id = text(doc, "id");
-    const auto created = text(doc, "created_at");
-    const auto createdAt = created ? parseSessionDate(*created) : std::nullopt;
-    const auto language = text(doc, "language");
-    const auto bitrate = integer(doc, "bitrate_kbps");
-    const auto minimum = integer(doc, "min_duration_seconds");
-    // id, created_at, language and both integers are required, and id must not be empty.
-    // library_dir and the app fields may be absent, and an absent library_dir becomes empty.
-    if (!id || id->empty() || !createdAt || !language || !bitrate || !minimum)
-        return std::nullopt;
-    Facts facts{.id = *id,
-                .createdAt = *createdAt,
-                .language = *language,
-                .bitrateKbps = *bitrate,
-                .minDurationSeconds = *minimum,
-                .libraryDir = text(doc, "library_dir").value_or(""),
-                .appId = text(doc, "app_bundle_id"),
-                .appName = text(doc, "app_name")};
-    return facts;
+    // Strict, unlike recovery: one missing required fact fails the whole document. An absent
+    // library_dir becomes empty.
+    const auto facts = survivingFacts(bytes);
+    if (!missingKeys(facts).empty())
+        return std::nullopt;
+    return Facts{.id = *facts.id,
+                 .createdAt = *facts.createdAt,
+                 .language = *facts.language,
+                 .bitrateKbps = *facts.bitrateKbps,
+                 .minDurationSeconds = *facts.minDurationSeconds,
+                 .libraryDir = facts.libraryDir.value_or(""),
+                 .appId = facts.appId,
+                 .appName = facts.appName};
 }
 
 void SessionRecovery::writeFacts(const fs::path& folder, const Facts& facts)
